The code that manages the channel table in TovraStream repeats itself. RegisterChannel and CreateChannel each grow the table and retire the stream already on the channel, in nearly identical code. CloseChannel, Channel and DispatchFrame each do their own check that the table reaches the channel number. A later change to how the table grows or how a replaced stream is retired could easily miss one copy. Please give each of these rules a single home in this file. Behaviour must stay as it is: same lookups, same retirement, same locking, and no change for callers.

The table is a vector indexed by channel number, and it is only as long as the highest channel registered so far has made it. Every method that touches an entry therefore has to deal with the case that the entry does not exist yet. Today five methods do that by hand: RegisterChannel and CreateChannel grow the table, while CloseChannel, Channel and DispatchFrame compare the channel number with `table_.size()` before they index.

The larger duplication is between RegisterChannel and CreateChannel. Both take `tableLock_`, both resize to `c + 1` when the table is too short, both move an existing stream into `retired_`, and both store the new stream. The one difference is that RegisterChannel also tests `table_[c] != stream`, so that registering the stream already in place retires nothing.

That difference does not matter for CreateChannel. Its stream comes fresh from `std::make_shared`, so it can never be the one already in the table, and the extra test is always true whenever the entry is occupied. CreateChannel is therefore exactly "make a stream, then register it". The stream is constructed with `c` as its channel, so `stream->channel()` inside RegisterChannel gives the same index that CreateChannel uses now.

So CreateChannel can call RegisterChannel and return the stream. It must no longer take `tableLock_` itself, because RegisterChannel takes it and a `std::mutex` cannot be locked twice by the same thread. Nothing is lost by that, since `make_shared` already runs before the lock is taken today. The null check in RegisterChannel simply never fires on this path.

For the remaining index handling I want three small functions in the unnamed namespace. EntryFor grows the table if necessary and returns a reference to the entry. StreamAt returns a copy of the shared pointer, or null when the table is too short or the entry is empty. TakeStream returns what the entry held and leaves the entry empty. Free functions that receive the table as a parameter are enough, and they leave the class declaration alone, which matters because this change should stay within one file.

I considered making the table a fixed 256 entries long, which would remove the bounds check altogether. That changes the member's type or its initialisation, so it reaches beyond this file, and it trades a short vector for a full-size one in every multiplexer. I also considered using EntryFor everywhere, but then a mere lookup on an unknown channel would grow the table, and DispatchFrame would allocate because of a channel number that arrives from the device. Growth should stay tied to registration.

The locking stays in the methods and does not move into the functions. Each caller needs the lock for a slightly different span: RegisterChannel has to cover both the table and `retired_`, whereas CloseChannel and DispatchFrame want it released before they go on. A function that locked internally would either be wrong for RegisterChannel or need a second variant. I state in one comment above the three functions that the caller holds the table lock.

CloseChannel needs care because the stream must not be destroyed while `tableLock_` is held. At present it moves the entry into `closing`, which is declared outside the locked block. TakeStream copies the pointer first and then resets the entry, so the reset never drops the last reference. The returned pointer goes into the same `closing` variable, and destruction still happens when the method ends, or later if a dispatch still holds the stream.

Order matters in RegisterChannel as well. The old stream goes into `retired_` before the entry is overwritten, and I keep it that way. A function that swapped the streams and handed back the displaced one would look tidier, but if `push_back` then failed to allocate, the displaced stream would be destroyed although callers may still hold raw pointers to it. With the present order a failed `push_back` leaves the entry as it was. The reference from EntryFor remains valid across that call, because `push_back` acts on `retired_` and not on the table.

Channel returns a raw pointer, and StreamAt gives it a temporary shared pointer to call `get()` on. That is safe to the same degree as today: the table still holds the stream while the lock is held, and the temporary is gone before the guard is released. The existing comment about how long the raw pointer stays valid remains true, and I extend it to say that the temporary copy does not prolong that time. The price is two extra reference count updates per lookup that finds a stream, which I accept.

Take an empty table and a call to CreateChannel(127), which is the parameter channel. Under the present code the size 0 is not above 127, so the table is resized to 128, entry 127 is empty, nothing is retired, and the new stream is stored. Afterwards Channel(127) returns that stream, and Channel(200) returns null because 200 is not below 128. With the new code, RegisterChannel gets its entry from EntryFor, which does the same resize to 128. StreamAt makes the same comparison for 200 and also yields null, without growing anything.

Now suppose CreateChannel(127) is called a second time. Today the first stream moves to `retired_` and the second one takes its entry. With the new code RegisterChannel sees an occupied entry whose stream differs from its argument, so it does the same. If the caller then passes the second stream to RegisterChannel again, the entry equals the argument, `retired_` still has one element, and the entry keeps its stream. Both versions agree on each step.

Callers should notice nothing. The USB HID device code closes channel 127, creates it and registers a kept stream on it again, and the streams test expects Channel(6) to be null after CloseChannel(6). All of these go through the same public methods with unchanged signatures. In TakeStream, closing a channel beyond the end of the table finds nothing and leaves the table's length alone, just as the bounds check in CloseChannel ensures now.

A test should pin down the behaviours that the shared code now carries for several methods. Creating a channel twice should leave the first raw pointer usable while Channel returns the second stream. Registering the same stream twice should keep it in place, and closing a channel that was never created should do nothing. It is also worth checking that a lookup above the highest registered channel gives null, and that a frame for such a channel is ignored. These checks hold for the present code too, so they can be written first.

@@ -16,6 +16,38 @@
 namespace tovra {
 
 namespace {
+
+// Indexed by channel number, and only as long as the highest channel registered so far needs. The
+// three functions below do all the indexing; their caller holds the table lock.
+using StreamTable = std::vector<std::shared_ptr<TovraFrameStream>>;
+
+// The entry of channel c, for registering a stream there. Grows the table so that index c exists;
+// channels are 8-bit, so the table never exceeds 256 entries.
+std::shared_ptr<TovraFrameStream>& EntryFor(StreamTable& table, std::uint8_t c) {
+    if (table.size() <= c) {
+        table.resize(static_cast<std::size_t>(c) + 1);
+    }
+    return table[c];
+}
+
+// The stream on channel c, or null when the entry is empty or the table does not reach it. A
+// lookup never grows the table.
+std::shared_ptr<TovraFrameStream> StreamAt(const StreamTable& table, std::uint8_t c) {
+    if (c < table.size()) {
+        return table[c];
+    }
+    return nullptr;
+}
+
+// Empties the entry of channel c and returns the stream it held, or null. The returned pointer
+// keeps the stream alive, so nothing is destroyed in here.
+std::shared_ptr<TovraFrameStream> TakeStream(StreamTable& table, std::uint8_t c) {
+    std::shared_ptr<TovraFrameStream> stream = StreamAt(table, c);
+    if (stream) {
+        table[c].reset();
+    }
+    return stream;
+}
 
 // Sums what is left of each frame: two 10-byte frames with 4 and 5 bytes read give 6 + 5 = 11.
 std::size_t UnreadBytes(const std::deque<BufferedFrame>& queue) {
@@ -200,32 +232,21 @@
     if (!stream) {
         return;
     }
-    const std::uint8_t c = stream->channel();
     std::lock_guard<std::mutex> guard(tableLock_);
-    // Grows the table so that index c exists; channels are 8-bit, so the table never exceeds 256
-    // entries.
-    if (table_.size() <= c) {
-        table_.resize(static_cast<std::size_t>(c) + 1);
-    }
-    // Registering the stream already in place retires nothing.
-    if (table_[c] && table_[c] != stream) {
-        retired_.push_back(std::move(table_[c]));
-    }
-    table_[c] = std::move(stream);
+    std::shared_ptr<TovraFrameStream>& entry = EntryFor(table_, stream->channel());
+    // Registering the stream already in place retires nothing. Any other stream is retired before
+    // its entry is overwritten, and pointers to it stay valid.
+    if (entry && entry != stream) {
+        retired_.push_back(std::move(entry));
+    }
+    entry = std::move(stream);
 }
 
 std::shared_ptr<TovraFrameStream> TovraStream::CreateChannel(std::uint8_t c) {
     auto stream = std::make_shared<TovraFrameStream>(this, c);
-    std::lock_guard<std::mutex> guard(tableLock_);
-    if (table_.size() <= c) {
-        table_.resize(static_cast<std::size_t>(c) + 1);
-    }
-    // A new stream is always created, so any stream already on the channel is retired, and
-    // pointers to it stay valid.
-    if (table_[c]) {
-        retired_.push_back(std::move(table_[c]));
-    }
-    table_[c] = stream;
+    // A new stream is never the one already in place, so any stream on the channel is retired.
+    // RegisterChannel takes the table lock.
+    RegisterChannel(stream);
     return stream;
 }
 
@@ -233,19 +254,18 @@
     std::shared_ptr<TovraFrameStream> closing;
     {
         std::lock_guard<std::mutex> guard(tableLock_);
-        if (c < table_.size()) {
-            // The entry is moved out so that the stream is destroyed after the table lock is
-            // released.
-            closing = std::move(table_[c]);
-        }
+        // The stream is only taken out of the table here, so that it is destroyed after the table
+        // lock is released.
+        closing = TakeStream(table_, c);
     }
     // Destroyed here, or by a dispatch that still holds it, outside the table lock.
 }
 
 TovraFrameStream* TovraStream::Channel(std::uint8_t c) {
     std::lock_guard<std::mutex> guard(tableLock_);
-    // The raw pointer stays valid only while the table or the retired list still holds the stream.
-    return c < table_.size() ? table_[c].get() : nullptr;
+    // The raw pointer stays valid only while the table or the retired list still holds the stream;
+    // the temporary copy from StreamAt does not prolong that.
+    return StreamAt(table_, c).get();
 }
 
 std::int32_t TovraStream::Read(void* buffer, std::int32_t n) {
@@ -279,11 +299,9 @@
     std::shared_ptr<TovraFrameStream> stream;
     {
         std::lock_guard<std::mutex> guard(tableLock_);
-        if (channel < table_.size()) {
-            // Copying the shared pointer keeps the stream alive after the lock is released, even
-            // if CloseChannel runs meanwhile.
-            stream = table_[channel];
-        }
+        // StreamAt returns a copy of the shared pointer, which keeps the stream alive after the
+        // lock is released, even if CloseChannel runs meanwhile.
+        stream = StreamAt(table_, channel);
     }
     if (!stream) {
         return;
